The check in output_links_exe_test.cpp that a refused output leaves the home as it was can pass although something has changed. The listing it compares gives a link the name of whatever the link leads to. It says nothing of who owns a link, nor of a folder's mode or owner, and it skips any path that merely begins with ".cache". The listing should show each entry under its own name with its type, mode and ownership, leaving out just the driver's cache folder. The test for the player's own link should also confirm that the link itself is unchanged.

The refusal test rests on comparing everything_in before and after the run, so whatever that listing leaves out, the test cannot notice. The most serious fault is the name. It comes from fs::relative(it->path(), folder), and fs::relative is not a purely textual operation: it canonicalises both paths first, which resolves symbolic links. For an ordinary file this makes no difference, but for a link the result is the name of the target, in a test whose whole subject is a link.

Take a home at /tmp/h, with shared/icon.png pointing to /tmp/h/mine/private. The present code records that link as "mine/private -> /tmp/h/mine/private", and the name shared/icon.png appears nowhere in the list. If the program moved the link to another name in shared, the list would come out the same and the final EXPECT_EQ would still hold. With a lexical name and the entry's own lstat data, the line becomes "shared/icon.png 120777 65534:65534 -> /tmp/h/mine/private" on Linux, and a move shows up at once.

The listing is also uneven in what it records. A regular file has its permission bits, owner and bytes, a link has only its target, and everything else falls into the last branch as the name plus a slash. A link removed and made again by the player with the same target would therefore look untouched, a folder whose mode had changed would too, and a FIFO would be listed as if it were a folder. I want one description for all entries: the full st_mode, which includes the type bits, then the owner and group, then the target for a link or the bytes for a regular file. The player's private file then reads "mine/private 100600 4242:4242" followed by its bytes when the player is uid 4242.

The cache exclusion is too wide as well. name.starts_with(".cache") is meant for the GPU driver's folder, but it also matches a sibling such as ".cache-old", so a stray file of that name would be ignored. Comparing with ".cache" exactly and calling disable_recursion_pending on the iterator leaves out that one folder with its contents. The iterator is advanced by hand in this loop, so that call is available without restructuring anything.

For the name I choose lexically_relative over fs::relative or fs::proximate, since the latter two both canonicalise. The iterator builds each path by appending to the folder it was given, so a lexical computation against that same folder is exact, even if the temporary folder's own path goes through a link. It deserves a short comment, because fs::relative looks like the natural choice and could easily come back.

The lstat result is currently ignored, so a failed call would leave a zeroed struct and a plausible but meaningless line. I will check it with EXPECT_EQ and name the path. I leave out timestamps: they could change for reasons this test does not care about, and type, mode, ownership and contents already cover what it claims. The folder passed in is still not an entry of its own, as now.

Putting the description in its own helper also serves the second test. ThePlayersOwnLinkAtTheOutputIsFollowed only asks whether something at the output name is still a symlink, so a link pointing elsewhere would satisfy it. Taking the description just after create_symlink and comparing it after the run pins the target, mode and ownership. A write that follows the link changes the target file and not the link, so this should hold for the program as it stands. The existing is_symlink check and the checks on the target's contents remain.

The naming fault could return without failing anything, because a listing with the wrong name compares equal to itself. I therefore want the refusal test to check that the listing taken before the run contains exactly one line for the link under shared/ and its own file name. Under the present naming that count would be zero. The before and after comparison itself stays, and it simply has more to compare. Every entry it newly describes is one that a refused run has no reason to touch, so I expect the test to keep passing.

@@ -1,6 +1,7 @@
 // A link at a mode's output in a folder that any user may write in and that has no sticky bit, through
 // the real executable: one that another user (uid 65534) put there is refused with one line naming it,
-// and nothing is written anywhere; one that the player made is followed, as README.md says.
+// and nothing is written anywhere; one that the player made is followed, as README.md says, and stays
+// the link it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,21 +76,28 @@
   static void give_to_player(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), test::player_uid, test::player_gid), 0) << p; }
 };
 
-// Every file and its bytes and mode, links as where they point, the GPU driver's cache left out.
+// What stands at `p`, a link not followed: its type and mode, its owner and group, then where a link
+// points or the bytes a file holds.
+std::string as_it_stands(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  const std::string entry = fmt::format("{:o} {}:{}", st.st_mode, st.st_uid, st.st_gid);
+  if (S_ISLNK(st.st_mode)) return entry + " -> " + fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) return entry + " " + testing::file_bytes(p);
+  return entry;
+}
+
+// Every file, link and folder under its own name, as it stands, the GPU driver's cache left out.
 std::vector<std::string> everything_in(const fs::path& folder) {
   std::vector<std::string> seen;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), folder).string();
-    if (name.starts_with(".cache")) continue;
-    if (it->is_symlink()) {
-      seen.push_back(name + " -> " + fs::read_symlink(it->path()).string());
-    } else if (it->is_regular_file()) {
-      struct stat st {};
-      ::lstat(it->path().c_str(), &st);
-      seen.push_back(fmt::format("{} {:o} {} {}", name, st.st_mode & 07777, st.st_uid, testing::file_bytes(it->path())));
-    } else {
-      seen.push_back(name + "/");
+    // By the path's text alone: fs::relative would give a link the name of what it points to.
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (name == ".cache") {
+      it.disable_recursion_pending();
+      continue;
     }
+    seen.push_back(fmt::format("{} {}", name, as_it_stands(it->path())));
   }
   std::sort(seen.begin(), seen.end());
   return seen;
@@ -129,6 +137,9 @@
       fs::create_symlink(target, link);
       test::give_to_other_user(link);
       const std::vector<std::string> before = everything_in(h.home.path);
+      // The link is listed under its own name, so that the comparison below sees it moved or replaced.
+      const std::string link_line = fmt::format("shared/{} {}", o.out, as_it_stands(link));
+      EXPECT_EQ(std::count(before.begin(), before.end(), link_line), 1) << link_line;
       const ProgramResult r =
           testing::run_program(args_for(o), h.home.path, {{"WD_FFMPEG", "/nowhere/ffmpeg"}}, 60.0, p.as);
       EXPECT_FALSE(r.timed_out);
@@ -153,10 +164,13 @@
     SharedHome h;
     const fs::path target = h.mine / o.out;
     std::ofstream(target) << "old\n";
-    fs::create_symlink(target, h.shared / o.out);
+    const fs::path link = h.shared / o.out;
+    fs::create_symlink(target, link);
+    const std::string link_before = as_it_stands(link);
     const ProgramResult r = testing::run_program(args_for(o), h.home.path, {}, 60.0);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(h.shared / o.out));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(as_it_stands(link), link_before);
     EXPECT_NE(testing::file_bytes(target), "old\n");
     EXPECT_GT(fs::file_size(target), 4u);
   }
